An enumerator's `Skip` and `Next` disagree about what a pin is when the filter returns null for some index. `Next` passes over such a gap without counting it, but `Skip` counts it as a pin. A caller that skips n pins can therefore still be handed one of the first n, and `Skip` can report `S_OK` although fewer real pins remained. `Skip` should count the same pins as `Next`: gaps do not count, and the result is `S_FALSE` when fewer than the requested number of pins remain. Filters without gaps should see the same results as today.

`CEnumPins` walks the filter's pins by index, and `GetPin` may return null for an index below `GetPinCount()`. The loop in `Next` is prepared for this: it advances `m_Position` for a null pin too, then continues without storing anything in `ppPins`. For `Next`, a pin is therefore something that the filter actually returned, and an index without one is only a gap.

`Skip` works differently. It subtracts `m_Position` from `GetPinCount()`, compares the difference with `cPins`, and either jumps to the end or adds `cPins` to the position. It never asks the filter for a pin, so it cannot know that an index is empty. The two methods share one position but measure it in different units: `Next` counts pins, while `Skip` counts indexes.

A small example shows the effect. Suppose the filter reports a count of 3, with pin A at index 0, null at index 1 and pin B at index 2, and the position is 0. `Next` with `cPins` equal to 2 delivers A and B and leaves the position at 3. `Skip(2)` from the same start finds 3 indexes remaining, moves the position to 2 and returns `S_OK`. The following `Next` then delivers B, although B is the second pin and should have been skipped.

The return value suffers as well. From position 0, `Skip(3)` on that filter compares 3 remaining indexes with 3 requested pins, so it returns `S_OK`, although only two pins exist. The declaration of `IEnumPins` says that `Next` gives `S_FALSE` when fewer items than requested are available, and a caller will reasonably read `Skip` in the same way. With the present arithmetic, a gap hides the shortage.

The remedy is to let both methods advance through the same code. I want a small file-local function that takes the filter, the pin count and a pointer to the position, moves past null pins, and returns the next real pin or null at the end. `Next` stores what it gets and adds a reference; `Skip` only counts it. With one function deciding what a gap is, the two methods cannot drift apart again. It belongs in an anonymous namespace, because a new private member would have to be declared in the class, and nothing outside this file needs it.

I considered keeping the subtraction and correcting it by the number of null pins ahead. That still needs a walk over the indexes, and then a second step to find the index where the requested number of pins has been passed. Making `Next` count gaps instead would be worse, because it would have to report null entries as fetched or return short batches before the end. Its present treatment of gaps is the useful one, so `Skip` is the method that has to change.

Under the new lines, `Skip(2)` on the example filter passes A at index 0, then the gap at index 1, then B at index 2. It leaves the position at 3 and returns `S_OK`, exactly where `Next` would have left it. `Skip(3)` finds the same two pins, reaches the end and returns `S_FALSE`. For a filter with 5 pins and no gaps, from position 3, `Skip(4)` still moves to 5 with `S_FALSE` and `Skip(2)` still moves to 5 with `S_OK`.

The boundaries need some care. `Skip(0)` must succeed without moving, and it does, because the loop does not run and zero pins skipped equals zero requested. A very large `cPins` does no harm, since the walk stops at the pin count. The function stops directly behind the pin it returns, so a gap after the last skipped pin stays ahead of the position and is passed over by the next call. If the position is ever beyond the count, the old clamp to zero is no longer needed, because the comparison of position and count ends the walk at once. In that case the position is left where it is instead of being set back to the count, and the result for a nonzero `cPins` is still `S_FALSE`.

`Skip` now calls `GetPin` for each index it crosses, which it did not do before. References stay balanced: `Next` calls `AddRef` itself on the pointer that it receives, so `GetPin` gives out an uncounted pointer, and `Skip` can simply drop it. The cost is one virtual call per index, which is negligible for the handful of pins that a filter probably has. Whether some derived filter creates pins lazily inside `GetPin` still has to be checked, but such a filter already meets the same calls from `Next`.

Nothing changes in the version comparison. It stays in front of the walk in `Skip`, so an outdated enumerator still gets `VFW_E_ENUM_OUT_OF_SYNC` before the index moves. In `Next`, the position is still advanced before each `GetPin` call, and the pins arrive in the same order as before. The comment at the top of the file should also state that both methods count pins rather than indexes, because this rule is now shared.

A test should use a filter whose `GetPin` returns null for a middle index and compare `Skip(2)` followed by `Next` with a single `Next` of two pins. It should also cover a null pin at the last index, where asking `Skip` for as many pins as there are indexes must give `S_FALSE`. A filter without gaps should pin down the values for `Skip(4)`, `Skip(2)` and `Skip(0)` given above, so that the ordinary case stays fixed.

@@ -3,11 +3,32 @@
  * from the one stored here. Next, Skip and Clone make that comparison before they touch the index,
  * and Reset recovers by storing the current version along with index zero. Pins go out with a
  * reference of their own, while the enumerator holds one on the filter.
+ *
+ * Next and Skip count pins, not indexes: an index for which the filter returns null is a gap that
+ * both pass over without counting it.
  */
 #include "platform/enumpins.h"
 
 #include "platform/basefilter.h"
 #include "platform/basepin.h"
+
+namespace {
+
+// Returns the first pin at or after *pPosition and leaves the position just behind it, or returns
+// null when no pin is left below count. The pin carries no reference for the caller.
+CBasePin* NextPin(CBaseFilter* pFilter, int count, int* pPosition)
+{
+    while (*pPosition < count) {
+        // The index advances for a null pin too, so a gap is passed over and the loop still ends.
+        CBasePin* pPin = pFilter->GetPin((*pPosition)++);
+        if (pPin) {
+            return pPin;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* pFilter, const CEnumPins* pOther)
     : CUnknown(nullptr, nullptr),
@@ -44,12 +65,10 @@
     }
     ULONG fetched = 0;
     const int count = m_pFilter->GetPinCount();
-    while (fetched < cPins && m_Position < count) {
-        // The index advances for a null pin too, so a gap is passed over without counting as
-        // fetched and the loop still ends.
-        CBasePin* pPin = m_pFilter->GetPin(m_Position++);
+    while (fetched < cPins) {
+        CBasePin* pPin = NextPin(m_pFilter, count, &m_Position);
         if (!pPin) {
-            continue;
+            break;
         }
         ppPins[fetched] = pPin;
         pPin->AddRef();
@@ -66,16 +85,16 @@
     if (m_Version != m_pFilter->GetPinVersion()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
-    const int remaining = m_pFilter->GetPinCount() - m_Position;
     // With 5 pins and position 3, two remain: Skip(4) moves to 5 and returns S_FALSE, while
-    // Skip(2) also reaches 5 but returns S_OK. The clamp to zero keeps a negative difference from
-    // turning into a huge ULONG.
-    if (static_cast<ULONG>(remaining > 0 ? remaining : 0) < cPins) {
-        m_Position = m_pFilter->GetPinCount();
-        return S_FALSE;
+    // Skip(2) also reaches 5 but returns S_OK. If the filter returns null for index 3, only one
+    // pin remains, and Skip(2) returns S_FALSE as well.
+    ULONG skipped = 0;
+    const int count = m_pFilter->GetPinCount();
+    // The pins are only counted here, so they need no reference.
+    while (skipped < cPins && NextPin(m_pFilter, count, &m_Position)) {
+        ++skipped;
     }
-    m_Position += static_cast<int>(cPins);
-    return S_OK;
+    return skipped == cPins ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumPins::Reset()
